The free-station tests for the residual limits can pass for the wrong reason. When a distance residual is just over its limit, the test accepts any refusal, whatever its cause. The cases that expect a refusal say nothing about the report, although a station refused by a limit should still have its block there, and one that its references do not fix should have none. The direction limit is tried only far below the residual. Please make these tests check the cause and the block, and try the direction limit just above and just below a residual.

The weak spot is the loop over the two distance limits. It runs the same station once with a limit equal to the largest distance residual and once with the next double below that. After each run it compares `run.status` with 1 or 0 and checks whether `run.points` is empty. Neither check says why a station was refused. `run.errors` is only streamed into the failure message of the status check, so its text is never compared with anything.

Take the second limit, one step under the residual. The right outcome is a refusal that names the distance residual of reference A. Suppose the program refused this station with "too few references to fix it" instead. The status would still be 1 and the points would still be empty, so the present lines would pass. With the new lines that message does not start with "station F1 not oriented: distance residual -54.1 mm of reference A over the limit ", and the test fails. At the first limit, the errors must now be empty.

The figure of -54.1 mm can be checked by a rough calculation. A's distance is 141.5 m where the coordinates give 141.42136 m, so it is 78.6 mm too long. With the default deviations of 3 cc and 1 mm + 1.5 ppm, the adjustment moves the station about 25 mm away from A and leaves roughly 54 mm in the distance. The sign is negative, because the residual is the adjusted distance minus the measured one. The same shift leaves B's direction with the largest direction residual, about -74 cc, which agrees with -73.6 cc.

The second gap is the report. The refusal cases check `run.points`, `run.errors` and `run.status`, but not `run.report`. Two kinds of refusal differ exactly there. A station whose references do not fix it has no coordinates to report, while a station refused by a limit has been adjusted, and its block is what lets a surveyor find the bad sight. If the program stopped writing the block for a station over the limit, these lines would not notice.

I check this with a small helper, `HasBlock`, which looks for the start of the block's heading and for the line of its coordinates. In the refusal loop its result must equal `c.options != &none`, because a case that runs with its own options is one that a limit refuses. I considered an extra field in `Case`, but it would repeat on every row what the options already say. I also considered comparing whole reports, but that would copy many figures into a test whose subject is only whether the block is there.

The third gap is the direction limit. Near the cases it is set to 5 cc, far below the 73.6 cc of the residual, so that case shows that a limit refuses but not where the boundary lies. A new test runs the same station with 73.7 cc and then with 73.5 cc. A residual written as -73.6 cc with one decimal has a size between 73.55 and 73.65, so the first limit must hold it and the second must refuse it, whatever its further digits are.

The sign is useful here. If the comparison used the signed value, -73.6 would never be over a positive limit, and both runs would give points. The run at 73.5 cc then fails on its message, its status and its points. The run at 73.7 cc guards the other side: a limit that is too strict would refuse a station that should stand. I do not use the exact double for directions, because that would assume that the run compares precisely the value `FixFreeStation` returns in `direction_cc`. That is probably so, but one decimal on each side is enough to pin down the boundary.

In the distance loop the message is compared only up to "over the limit " and then at its end, "; 1 point skipped". The limit there is a double one step under the residual, and how such a value is written is not what this test is about. In the new direction test the limit is the plain value 73.5, so I compare the whole line, including "73.5 cc".

The input with the long distance is written out twice, as a local `kLong` in two tests, and the new test needs it a third time. The distance test also depends on it matching the sights it passes to `FixFreeStation`. I therefore keep one `kLong` beside the other inputs at the top, with the same text, and its comment states the two residuals it leaves. The tests keep using the name they already use.

Nothing in the program changes, and every check that exists today stays. The tests should now pin down three things: a limit refuses with its own cause and names the reference, the block is written whenever the station was fixed, and the direction limit measures a residual by its size.

@@ -32,6 +32,17 @@
     "F1                 1000.000       1000.000                free-station\n"
     "101                1000.000       1100.000\n";
 
+// A's distance 8 cm long: the station is fixed, with a residual of -73.6 cc in B's direction and one
+// of -54.1 mm in A's distance, the largest of each.
+constexpr std::string_view kLong =
+    "station F1\nref A 1100 1100 0 141.5\nref B 900 1100 100 141.421\nref C 900 900 200\npoint 101 50 100\n";
+
+// Whether a report has F1's block as a free station: its heading and the line of its coordinates.
+bool HasBlock(std::string_view report) {
+  return report.find("station F1: free station from ") != std::string_view::npos &&
+         report.find("\n  X ") != std::string_view::npos;
+}
+
 MemoryRun RunFile(std::string_view name, std::string_view text, const Options& options = {}) {
   const NamedInput inputs[] = {{name, text}};
   return RunInMemory(options, inputs);
@@ -118,9 +129,6 @@
   Options direction_limit;
   direction_limit.limited = true;
   direction_limit.max_residual_cc = 5;
-  // A's distance 8 cm long.
-  constexpr std::string_view kLong =
-      "station F1\nref A 1100 1100 0 141.5\nref B 900 1100 100 141.421\nref C 900 900 200\npoint 101 50 100\n";
   const struct Case {
     std::string_view what;
     std::string_view text;
@@ -148,8 +156,32 @@
     const MemoryRun run = RunFile("f.txt", c.text, *c.options);
     EXPECT_EQ(run.points, "");
     EXPECT_EQ(run.errors, "polar-station: f.txt:1: " + c.cause + "; 1 point skipped\n");
+    // Only a station that a limit refuses was fixed, and has its block.
+    EXPECT_EQ(HasBlock(run.report), c.options != &none) << run.report;
     EXPECT_EQ(run.status, 1);
   }
+}
+
+// The direction limit takes a residual by its size, whatever its sign: B's -73.6 cc is held by a
+// limit of 73.7 cc and refused by one of 73.5 cc, the block written both times.
+TEST(FreeStationRun, TheDirectionLimitTakesAResidualByItsSize) {
+  Options options;
+  options.limited = true;
+  options.max_residual_cc = 73.7;
+  const MemoryRun held = RunFile("f.txt", kLong, options);
+  EXPECT_EQ(held.errors, "");
+  EXPECT_EQ(held.status, 0);
+  EXPECT_NE(held.points, "");
+  EXPECT_TRUE(HasBlock(held.report)) << held.report;
+
+  options.max_residual_cc = 73.5;
+  const MemoryRun refused = RunFile("f.txt", kLong, options);
+  EXPECT_EQ(refused.errors,
+            "polar-station: f.txt:1: station F1 not oriented: residual -73.6 cc of reference B over the limit "
+            "73.5 cc; 1 point skipped\n");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.points, "");
+  EXPECT_TRUE(HasBlock(refused.report)) << refused.report;
 }
 
 // The distance limit holds a residual of its own size and refuses it a step under: the run's
@@ -160,8 +192,6 @@
   const FreeStation fix = FixFreeStation(sights, {}, false);
   ASSERT_EQ(fix.fault, FreeStationFault::kNone);
   const double largest = std::fmax(std::fabs(fix.residuals[0].distance_mm), std::fabs(fix.residuals[1].distance_mm));
-  constexpr std::string_view kLong =
-      "station F1\nref A 1100 1100 0 141.5\nref B 900 1100 100 141.421\nref C 900 900 200\npoint 101 50 100\n";
   for (const double limit : {largest, std::nextafter(largest, 0.0)}) {
     SCOPED_TRACE(limit);
     Options options;
@@ -170,6 +200,15 @@
     const MemoryRun run = RunFile("f.txt", kLong, options);
     EXPECT_EQ(run.status, limit < largest ? 1 : 0) << run.errors;
     EXPECT_EQ(run.points.empty(), limit < largest) << run.points;
+    EXPECT_TRUE(HasBlock(run.report)) << run.report;
+    if (limit < largest) {
+      EXPECT_TRUE(run.errors.starts_with("polar-station: f.txt:1: station F1 not oriented: "
+                                         "distance residual -54.1 mm of reference A over the limit "))
+          << run.errors;
+      EXPECT_TRUE(run.errors.ends_with("; 1 point skipped\n")) << run.errors;
+    } else {
+      EXPECT_EQ(run.errors, "");
+    }
   }
 }
 
